The attributes of an M-Bus node and of a variable are spelled out twice, once where a document is read and once where it is written. The two copies must agree in name and order, and only comments say so. If they drift apart, an optional attribute that is saved under one name and read under another silently falls back to its default. Give each of the two elements one description of its attributes that both loading and saving follow. Documents, defaults, older spellings and error messages must stay exactly as they are today.

The reading side and the writing side are two hand-kept copies of the same knowledge. `read_variable` looks up sixteen attributes and `append_variable` puts the same sixteen, while `read_mbus_node` and `append_mbus_node` do this for a node, including the key names from `kKeyNames`. The comment above `read_variable` says that a new attribute belongs at the same place in both functions. Nothing in the code enforces that rule.

The failure is quiet when the copies disagree. Most lookups go through `integer_or`, `text` or a flag function, and all of these accept a missing attribute. If someone adds an attribute to the writer and misspells it in the reader, the document still loads, and the field simply holds its default. Only Type, Fun_Field and Dim would raise a `ParseError`. Wrong order is milder, because it only costs speed in the hinted search.

I want one list per element that both directions execute. The simplest form is a function template that names each attribute once, together with its field and its fallback, and calls a function on whichever object it is given. One object fills the field from the attribute, and the other adds the attribute from the field. I call the lists `variable_attributes` and `node_attributes`, and the two objects are `FieldReader` and `FieldWriter`.

The obvious alternative is a constant table like `kKeyNames`, with a name and a pointer to member in each row. It suits the sixteen keys because they are all texts. The other fields mix texts, flags, bytes, signed numbers and one unsigned number, so a table would need a variant of member pointers plus a kind for each row. A template lets the compiler handle those types, and each line still reads much like the lines it replaces.

The functions have to keep the differences that exist today, because they are deliberate. A variable's flags are set only by the text "1", while a node's flags go through an integer and are set when the number is 1. Enable_Node is different again, since anything but "0" means enabled. So `FieldReader` has `text_flag`, `integer_flag` and `flag_unless_zero`, and `FieldWriter` maps all three to `put_flag`, which writes "1" or "0" in each case.

Numbers need the same care. VIFE, Position and several node settings are cut to their low byte, so VIFE="300" gives 44 today. The new `byte` function calls the same `low_byte` on the same `integer_or` result, so it also gives 44. StoNumber is read at `CellWidth::U32`, and `unsigned_integer` keeps that width, so 4294967295 still loads as itself and does not fall back to 0. A missing Position still gives 1, because that fallback now stands beside the name in the list.

The required attributes are the one place where a variable needs more than an element. Their error text names the node and the variable, which comes from `Place`. I put `required` in a small derived class, `VariableReader`, which holds the element and the `Place` and hands them to the existing `required_integer`. The list visits Type, Fun_Field and Dim in the same order as before, so a variable that lacks two of them still reports the same first one. Both references only live as long as the `read_variable` call, which fits the warning that a `Place` must not outlive what it refers to.

For a node, the older spellings should not go into the shared list, because the writer must never produce them. I let the list read the current attributes first and then correct the result in `read_mbus_node`. If Enable_Node is absent, the flag is taken from Node_Enable. The wireless address then passes through `unsigned_address_text`. The old "ID" comes last, since it depends on Node_ID_Type, and the list has already filled that field by then.

Here is an older scan node with Node_Enable="0", wMBus_Add="-2023406815", Node_ID_Type="0" and ID="7". Today the fallback lookup finds "0" and disables the node, the address becomes "2271560481", and the legacy branch sets the primary ID to 7 and the secondary ID to 1, assuming that type 0 is not `kBySecondaryId`. With the shared list, `flag_unless_zero` first enables the node because Enable_Node is missing. The correction then reads "0" and disables it, and the address and both IDs come out the same.

The two ID attributes were held in local variables until the legacy ID had been checked. With the list they go straight into `Node_ID_Primary` and `Node_ID_Secondary` with fallback 1, converted by the same cast. The legacy branch overwrites both fields when it applies, so its else branch has nothing left to do. A node with ID="abc" and ID_Primary="12" still ends with primary ID 12, because an unreadable "ID" never enters the branch.

On the writing side the values pass through the existing `put` and `put_flag`, so the text of each attribute is formed as before. The order of the lists is the order in which the two append functions put their attributes now, and pugixml appends in call order. Saved documents should therefore be byte for byte the same. The fallback arguments have no meaning when saving, so `FieldWriter` takes them unnamed and writes the field in every case.

The lists take the object's type as a template parameter, so reading passes a mutable variable or node and writing passes a const one. The number functions of `FieldReader` take `auto&`, which keeps the explicit conversions of today in one place whatever integer type a field has. A field that is added to a list with a function that only one side offers fails to compile, and that is exactly the protection that the comments could not give.

There is a small cost. Checking whether Enable_Node exists is one more lookup per node, but a document written by this code has that attribute first, so the lookup ends immediately. The hinted search also keeps its single pass, because reading now visits the attributes in the very order that writing uses. The file comment about the two sides sharing names and order should now say that they share one list.

Callers see no difference. The scan code still gets a node from `read_mbus_node`, and the fuzz program already compares a network with the result of writing and reading it again. A test should pin down a node and a variable in which every field differs from its default, comparing the exact document text as well as the network read back. Another should cover Node_Enable, the negative address and the old "ID", and a third should check that a variable without Type and Dim names Type in its `ParseError`.

@@ -1,8 +1,8 @@
 /*
  * Reads an M-Bus network from XML into nodes with their variables, writes it back, and turns both
  * into text fields for an editor and back again. Loading runs from a file or a text through
- * parse_mbus_network, and saving runs through build_mbus_document; the two sides use the same
- * attribute names in the same order. The check functions return a message or nothing and change no
+ * parse_mbus_network, and saving runs through build_mbus_document; both sides follow one shared
+ * attribute list per element. The check functions return a message or nothing and change no
  * data, while the functions that build or modify a node or variable do no checking. So the
  * matching check has to pass first, or unreadable numbers silently become defaults. Byte and node
  * totals are recomputed from the network at each call.
@@ -142,74 +142,127 @@
     return static_cast<std::int32_t>(*value);
 }
 
-// Looks attributes up in the order append_variable writes them, which keeps the hinted search to
-// one pass; a new attribute belongs at the same place in both. Type, Fun_Field and Dim must be
-// present, while the others fall back to a default.
+// Fills fields from the attributes of one element, one call per attribute. FieldWriter offers the
+// same functions for saving, so one list of calls serves both directions.
+class FieldReader {
+public:
+    explicit FieldReader(const pugi::xml_node& element) : attributes_(element) {}
+
+    void text(const char* name, std::string& field) { field = attributes_.text(name); }
+    void text_flag(const char* name, bool& field) { field = attributes_.text_flag(name); }
+    void integer_flag(const char* name, bool& field) { field = attributes_.integer_flag(name); }
+    // Anything but the text "0" sets the flag, so a missing attribute sets it too.
+    void flag_unless_zero(const char* name, bool& field) { field = attributes_.text(name) != "0"; }
+    void byte(const char* name, auto& field, std::int64_t fallback)
+    {
+        field = low_byte(attributes_.integer_or(name, fallback));
+    }
+    void integer(const char* name, auto& field, std::int64_t fallback)
+    {
+        field = static_cast<std::int32_t>(attributes_.integer_or(name, fallback));
+    }
+    // For numbers up to 4294967295, beyond a signed 32-bit value.
+    void unsigned_integer(const char* name, auto& field)
+    {
+        field = static_cast<std::uint32_t>(attributes_.integer(name, CellWidth::U32).value_or(0));
+    }
+    void mbus_type(const char* name, auto& field)
+    {
+        field = mbus_type_of(attributes_.integer_or(name, kWiredMBus));
+    }
+
+protected:
+    Attributes attributes_;
+};
+
+// Adds the attributes that must be present; their error names the variable's place.
+class VariableReader : public FieldReader {
+public:
+    VariableReader(const pugi::xml_node& element, const Place& place)
+        : FieldReader(element), element_(element), place_(place) {}
+    void required(const char* name, auto& field) { field = required_integer(attributes_, name, element_, place_); }
+
+private:
+    const pugi::xml_node& element_;
+    const Place& place_;
+};
+
+// The attributes of a variable in document order, for reading and writing alike. The last argument
+// of a number is its value when the attribute is missing or unreadable.
+template <typename Fields, typename Variable>
+void variable_attributes(Fields& a, Variable& v)
+{
+    a.text_flag("Enable", v.Enable);
+    a.text("Desc", v.Description);
+    a.required("Type", v.Type_Of_Data);
+    a.required("Fun_Field", v.Function_Field);
+    a.required("Dim", v.Dimension);
+    a.integer("Unit", v.Unita, 0);
+    a.unsigned_integer("StoNumber", v.Storage_Number);
+    a.integer("Tariff", v.Tariff, 0);
+    a.byte("VIFE", v.VIFE, 0);
+    a.text_flag("BCDtoINT", v.BCDtoINT);
+    a.text("VIF_ASCII", v.VIF_ASCII);
+    a.integer("Length", v.Length, 0);
+    a.text_flag("Conv_Float", v.Conv_Float);
+    a.text_flag("Force_Int32", v.Force_Int32);
+    // 1 is the lowest position that check_variable_fields accepts; 0 would make the variable fail
+    // its check when edited.
+    a.byte("Position", v.Position, 1);
+    a.byte("Post_Operation", v.Post_Operation, 0);
+}
+
+// The same for a node. Spellings of older documents are not listed, since they are never written;
+// read_mbus_node looks for them itself.
+template <typename Fields, typename Node>
+void node_attributes(Fields& a, Node& n)
+{
+    a.flag_unless_zero("Enable_Node", n.Enable);
+    a.integer("ID_Primary", n.Node_ID_Primary, 1);
+    a.integer("ID_Secondary", n.Node_ID_Secondary, 1);
+    a.text("Descrizione", n.Description);
+    a.integer_flag("Send_SND_NKE", n.Send_SNK);
+    a.integer_flag("Reset_App", n.Reset_App);
+    a.integer_flag("Node_State", n.Node_State);
+    a.integer_flag("Ident_Num", n.Ident_Num);
+    a.integer_flag("BCDtoINT_IN", n.BCDtoINT_IN);
+    a.integer("Swap_IN", n.Swap_Ident, 0);
+    a.byte("Node_ID_Type", n.Node_ID_Type, 0);
+    a.byte("Var_List_Type", n.Var_List_Type, 0);
+    a.byte("Cut_After", n.Cut_After, 0);
+    a.mbus_type("MBus_Type", n.MBus_Type);
+    a.text("wMBus_ManID", n.wMBus_ManID);
+    a.text("wMBus_Add", n.wMBus_Add);
+    a.text("wMBus_Ver", n.wMBus_Ver);
+    a.text("wMBus_DevType", n.wMBus_DevType);
+    a.integer_flag("wMBus_En_Key", n.wMBus_En_Key);
+    for (std::size_t k = 0; k < kKeyNames.size(); ++k)
+        a.text(kKeyNames[k], n.wMBus_Key[k]);
+}
+
 TVariabile read_variable(const pugi::xml_node& element, const Place& place)
 {
-    Attributes a(element);
+    VariableReader reader(element, place);
     TVariabile v;
-    v.Enable = a.text_flag("Enable");
-    v.Description = a.text("Desc");
-    v.Type_Of_Data = required_integer(a, "Type", element, place);
-    v.Function_Field = required_integer(a, "Fun_Field", element, place);
-    v.Dimension = required_integer(a, "Dim", element, place);
-    v.Unita = static_cast<std::int32_t>(a.integer_or("Unit", 0));
-    // Read at unsigned width because storage numbers go up to 4294967295, beyond a signed 32-bit
-    // value.
-    v.Storage_Number = static_cast<std::uint32_t>(a.integer("StoNumber", CellWidth::U32).value_or(0));
-    v.Tariff = static_cast<std::int32_t>(a.integer_or("Tariff", 0));
-    v.VIFE = low_byte(a.integer_or("VIFE", 0));
-    v.BCDtoINT = a.text_flag("BCDtoINT");
-    v.VIF_ASCII = a.text("VIF_ASCII");
-    v.Length = static_cast<std::int32_t>(a.integer_or("Length", 0));
-    v.Conv_Float = a.text_flag("Conv_Float");
-    v.Force_Int32 = a.text_flag("Force_Int32");
-    // A missing position becomes 1, the lowest that check_variable_fields accepts; 0 would make
-    // the variable fail its check when edited.
-    v.Position = low_byte(a.integer_or("Position", 1));
-    v.Post_Operation = low_byte(a.integer_or("Post_Operation", 0));
+    variable_attributes(reader, v);
     return v;
 }
 
 } // namespace
 
-// Fills everything but Var_List, which parse_mbus_network adds from the child elements. Lookups
-// follow the order of append_mbus_node.
+// Fills everything but Var_List, which parse_mbus_network adds from the child elements. The current
+// attributes are read first, then corrected by what older documents carry.
 TNodo read_mbus_node(const pugi::xml_node& element)
 {
-    Attributes a(element);
+    FieldReader reader(element);
     TNodo n;
-    // Scans saved by older versions wrote the flag as "Node_Enable".
-    pugi::xml_attribute enable = a.find("Enable_Node");
-    // Searched without the hint, so the position for the lookups that follow stays undisturbed.
-    if (!enable)
-        enable = element.attribute("Node_Enable");
-    // Unlike the other flags, anything but "0" means enabled, so a node with neither attribute is
-    // enabled.
-    n.Enable = std::string_view(enable.value()) != "0";
-    // Both IDs are read here, at their place in the written order, though they are used only if no
-    // legacy ID is found further down.
-    const std::int64_t primary = a.integer_or("ID_Primary", 1);
-    const std::int64_t secondary = a.integer_or("ID_Secondary", 1);
-    n.Description = a.text("Descrizione");
-    n.Send_SNK = a.integer_flag("Send_SND_NKE");
-    n.Reset_App = a.integer_flag("Reset_App");
-    n.Node_State = a.integer_flag("Node_State");
-    n.Ident_Num = a.integer_flag("Ident_Num");
-    n.BCDtoINT_IN = a.integer_flag("BCDtoINT_IN");
-    n.Swap_Ident = static_cast<std::int32_t>(a.integer_or("Swap_IN", 0));
-    n.Node_ID_Type = low_byte(a.integer_or("Node_ID_Type", 0));
-    n.Var_List_Type = low_byte(a.integer_or("Var_List_Type", 0));
-    n.Cut_After = low_byte(a.integer_or("Cut_After", 0));
-    n.MBus_Type = mbus_type_of(a.integer_or("MBus_Type", kWiredMBus));
-    n.wMBus_ManID = a.text("wMBus_ManID");
-    n.wMBus_Add = unsigned_address_text(a.text("wMBus_Add"));
-    n.wMBus_Ver = a.text("wMBus_Ver");
-    n.wMBus_DevType = a.text("wMBus_DevType");
-    n.wMBus_En_Key = a.integer_flag("wMBus_En_Key");
-    for (std::size_t k = 0; k < kKeyNames.size(); ++k)
-        n.wMBus_Key[k] = a.text(kKeyNames[k]);
+    node_attributes(reader, n);
+
+    // Scans saved by older versions wrote the flag as "Node_Enable". A node with neither attribute
+    // is enabled.
+    if (!element.attribute("Enable_Node"))
+        n.Enable = std::string_view(element.attribute("Node_Enable").value()) != "0";
+    n.wMBus_Add = unsigned_address_text(n.wMBus_Add);
 
     // Older documents carry one "ID", meant for the node's addressing kind.
     const pugi::xml_attribute legacy = element.attribute("ID");
@@ -221,9 +274,6 @@
         const auto value = static_cast<std::int32_t>(*id);
         n.Node_ID_Primary = n.Node_ID_Type == kBySecondaryId ? 1 : value;
         n.Node_ID_Secondary = n.Node_ID_Type == kBySecondaryId ? value : 1;
-    } else {
-        n.Node_ID_Primary = static_cast<std::int32_t>(primary);
-        n.Node_ID_Secondary = static_cast<std::int32_t>(secondary);
     }
     return n;
 }
@@ -248,27 +298,33 @@
 // number.
 void put_flag(pugi::xml_node& element, const char* name, bool value) { put(element, name, value ? "1" : "0"); }
 
+// The saving counterpart of FieldReader and VariableReader: each call adds one attribute. The
+// unnamed arguments are the fallbacks, which matter only for reading.
+class FieldWriter {
+public:
+    explicit FieldWriter(const pugi::xml_node& element) : element_(element) {}
+
+    void text(const char* name, std::string_view value) { put(element_, name, value); }
+    void text_flag(const char* name, bool value) { put_flag(element_, name, value); }
+    void integer_flag(const char* name, bool value) { put_flag(element_, name, value); }
+    void flag_unless_zero(const char* name, bool value) { put_flag(element_, name, value); }
+    void byte(const char* name, std::int64_t value, std::int64_t) { put(element_, name, value); }
+    void integer(const char* name, std::int64_t value, std::int64_t) { put(element_, name, value); }
+    void unsigned_integer(const char* name, std::int64_t value) { put(element_, name, value); }
+    void mbus_type(const char* name, std::int64_t value) { put(element_, name, value); }
+    void required(const char* name, std::int64_t value) { put(element_, name, value); }
+
+private:
+    pugi::xml_node element_;
+};
+
 // The parent is passed by value, but a pugixml node is only a handle, so the child is added to the
 // caller's document.
 void append_variable(pugi::xml_node parent, const TVariabile& v)
 {
     pugi::xml_node e = parent.append_child(std::string(kMBusVariableElement).c_str());
-    put_flag(e, "Enable", v.Enable);
-    put(e, "Desc", v.Description);
-    put(e, "Type", v.Type_Of_Data);
-    put(e, "Fun_Field", v.Function_Field);
-    put(e, "Dim", v.Dimension);
-    put(e, "Unit", v.Unita);
-    put(e, "StoNumber", static_cast<std::int64_t>(v.Storage_Number));
-    put(e, "Tariff", v.Tariff);
-    put(e, "VIFE", v.VIFE);
-    put_flag(e, "BCDtoINT", v.BCDtoINT);
-    put(e, "VIF_ASCII", v.VIF_ASCII);
-    put(e, "Length", v.Length);
-    put_flag(e, "Conv_Float", v.Conv_Float);
-    put_flag(e, "Force_Int32", v.Force_Int32);
-    put(e, "Position", v.Position);
-    put(e, "Post_Operation", v.Post_Operation);
+    FieldWriter writer(e);
+    variable_attributes(writer, v);
 }
 
 // --- Checks -----------------------------------------------------------------------------------
@@ -373,27 +429,8 @@
 void append_mbus_node(pugi::xml_node parent, const TNodo& n)
 {
     pugi::xml_node e = parent.append_child(std::string(kMBusNodeElement).c_str());
-    put_flag(e, "Enable_Node", n.Enable);
-    put(e, "ID_Primary", n.Node_ID_Primary);
-    put(e, "ID_Secondary", n.Node_ID_Secondary);
-    put(e, "Descrizione", n.Description);
-    put_flag(e, "Send_SND_NKE", n.Send_SNK);
-    put_flag(e, "Reset_App", n.Reset_App);
-    put_flag(e, "Node_State", n.Node_State);
-    put_flag(e, "Ident_Num", n.Ident_Num);
-    put_flag(e, "BCDtoINT_IN", n.BCDtoINT_IN);
-    put(e, "Swap_IN", n.Swap_Ident);
-    put(e, "Node_ID_Type", n.Node_ID_Type);
-    put(e, "Var_List_Type", n.Var_List_Type);
-    put(e, "Cut_After", n.Cut_After);
-    put(e, "MBus_Type", n.MBus_Type);
-    put(e, "wMBus_ManID", n.wMBus_ManID);
-    put(e, "wMBus_Add", n.wMBus_Add);
-    put(e, "wMBus_Ver", n.wMBus_Ver);
-    put(e, "wMBus_DevType", n.wMBus_DevType);
-    put_flag(e, "wMBus_En_Key", n.wMBus_En_Key);
-    for (int k = 0; k < kMBusKeyBytes; ++k)
-        put(e, kKeyNames[static_cast<std::size_t>(k)], n.wMBus_Key[static_cast<std::size_t>(k)]);
+    FieldWriter writer(e);
+    node_attributes(writer, n);
     for (const TVariabile& v : n.Var_List)
         append_variable(e, v);
 }
